The silence and automation conformance tests only ever hand the plug-in 64-bit buffers, even when the silence test is on its f32 pass, so a fault in the 32-bit path would go unnoticed.

Please make the f32 silence pass send real 32-bit blocks, and have both silence passes confirm that the bypassed output matches the input bit for bit. The comparison of automation with cut host blocks, and the check that the audio thread neither allocates nor locks, should also run with 32-bit buffers for CLAP and VST3. The existing 64-bit tests keep their names and checks.

The gap starts in runBlock. It takes std::vector<double> for input and output, builds arrays of const double* and double*, and passes them to h.process. PluginHost has two process overloads, one for float and one for double, and these pointer types always select the double one. Whatever a test intends, a block sent through this helper therefore arrives as 64-bit samples.

activateDouble has the same bias, because it sets doublePrecision to true unconditionally. The automation render and the allocation test both activate through it, so the instance is set up for 64-bit processing and then receives 64-bit blocks. These tests are consistent with themselves, but they say nothing about what a plug-in does with 32-bit buffers, although both formats have that path.

The silence test is the more misleading case. It loops over a dbl flag, yet its call to runBlock passes the same double vectors whichever way the flag is set. The pass with dbl false therefore looks like 32-bit coverage without sending any float samples. I want the buffer type to follow the flag there, so that the trace label is true.

I make the sample type a template parameter of runBlock. The existing callers pass vectors of double, so Sample is deduced as double and their calls compile unchanged. The NaN fill becomes a constant of type Sample, which means that an output sample the plug-in never writes is still a NaN in either type. A second function with a copied body would also work, but the two copies could drift apart.

Activation needs the matching choice, so activateFor<Sample> derives doublePrecision from the type. Tying the two together prevents a test from activating for one sample size and sending the other by accident. activateDouble stays as a short wrapper for the callers that only need 64-bit processing. It loses its offline argument, because the automation render is the caller that needs offline mode and it now goes through activateFor directly.

The signals come from noise, which returns doubles, so samplesAs converts them explicitly. Take an input sample of 0.1. Under the present lines the plug-in receives the double 0.1 in every run. Under the new lines a float run receives 0.1f, which is about 0.100000001490116 when widened, while a double run still receives 0.1 unchanged. The expected values in a float run are built from the converted samples, so this rounding never shows up as a mismatch.

The bit comparison has to work for both types as well. sameBits currently takes two doubles, and a float argument would be widened silently before the memcmp. As a template it compares the representation that the plug-in actually wrote. For example, 0.0f and -0.0f compare equal with == but differ in the sign bit, so sameBits returns false for them, just as it does today for the double pair. firstMismatch takes the sample type in the same way and still accepts the function that computes the expected value.

For silence I put the run and its checks into expectSilenceMask. It converts the two channels, sends 256 frames, compares each output channel with its input and then compares the mask. The output comparison matters because the expected masks are written in terms of the input, and they only make sense if the bypassed plug-in returns that input. Today a correct mask would pass next to a wrong or partly unwritten output.

Very small values and negative zero are the delicate inputs in the 32-bit pass. A sample of 1e-30 is well above the smallest normal float, so the conversion keeps it nonzero and its channel must not be flagged as silent. Converting -0.0 keeps the sign bit, so that channel is not bit-exact silence either. The masks written for the double pass therefore also hold for the float pass, and I need no second table of expectations.

For automation, renderWithAutomation gets the sample type and returns vectors of it. I still compute the tone in double and convert once at the end, after the noise and the sine have been summed. That way the double render keeps exactly the input it has now. The float render gets the same signal rounded once per sample, and within one sample type both the automated render and the reference render start from identical input.

I considered comparing the float render with the double render instead, but that would be the wrong check. Input rounding alone makes the two differ, and the test would then need a tolerance. Comparing an automated float render with a float render cut at the changes keeps the requirement bit-exact. The render without automation uses the same type too, so the final inequality still shows that the automation changed the sound in the run being judged.

The allocation test deserves the 32-bit run for a separate reason. A plug-in that computes in double probably converts float buffers on the way in and out, and a scratch buffer sized lazily on the audio thread is a typical mistake in such code. A run with double buffers might never reach it. The queued points, the thread and the place where counting starts stay the same for both types, so the only difference is the path through process.

I turn the two automation test bodies into function templates that take a Format, and I give each sample size its own TEST_P. A loop over both sizes inside one test would be shorter. However, separate tests name the failing sample size directly, and a fatal failure in the 64-bit run does not hide the 32-bit result. The existing names continue to mean the 64-bit runs, so any filter that selects them by full name still selects the same checks.

The cost is that the automation renders run twice, once for each sample size, which seems acceptable for three renders per case. The new runs should pin down three things: the silence mask and the output for float blocks, the exact sample at which automation takes effect in float renders, and zero allocations and locks while float blocks are processed. The helpers now take the format as a parameter, so the choice of whether to automate the VST3 host bypass has to use f in place of GetParam().

@@ -17,49 +17,70 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace nx::test {
 namespace {
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kModeId = 9, kDryWetId = 6, kXId = 0, kYId = 1, kBypassId = 12;
 
 host::Vst3Host& vst3(host::PluginHost& h) {
     return static_cast<host::Vst3Host&>(h);
 }
 
-bool activateDouble(host::PluginHost& h, int maxBlock, bool offline = false) {
+// Activates for the buffers runBlock sends with this sample type: 64-bit for double, 32-bit for float.
+template <typename Sample>
+bool activateFor(host::PluginHost& h, int maxBlock, bool offline = false) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>,
+                  "hosts send 32-bit or 64-bit float buffers");
     host::ProcessSetup s;
     s.maxBlock = maxBlock;
-    s.doublePrecision = true;
+    s.doublePrecision = std::is_same_v<Sample, double>;
     s.offline = offline;
     return h.activate(s);
 }
 
+bool activateDouble(host::PluginHost& h, int maxBlock) {
+    return activateFor<double>(h, maxBlock);
+}
+
+// A test signal in the sample type of the buffers: unchanged for double, rounded once for float.
+template <typename Sample>
+std::vector<Sample> samplesAs(const std::vector<double>& in) {
+    std::vector<Sample> out;
+    out.reserve(in.size());
+    for (double x : in) out.push_back(Sample(x));
+    return out;
+}
+
 // One stereo block of n frames from in (starting at frame `from`) into out (same frames); the output
-// starts as NaN so that untouched samples show.
-bool runBlock(host::PluginHost& h, const std::vector<double>& l, const std::vector<double>& r,
-              std::vector<double>& ol, std::vector<double>& orr, size_t from, int n) {
+// starts as NaN so that untouched samples show. The sample type picks the host's 32-bit or 64-bit
+// process call.
+template <typename Sample>
+bool runBlock(host::PluginHost& h, const std::vector<Sample>& l, const std::vector<Sample>& r,
+              std::vector<Sample>& ol, std::vector<Sample>& orr, size_t from, int n) {
+    constexpr Sample kNaN = std::numeric_limits<Sample>::quiet_NaN();
     // Output vectors are sized to the input only when they are shorter, so consecutive calls with
     // increasing `from` fill one continuous render and keep the samples of earlier blocks.
     if (ol.size() < l.size()) ol.assign(l.size(), kNaN);
     if (orr.size() < r.size()) orr.assign(r.size(), kNaN);
     // Both sides are offset by `from`. The tests use n = 0 for a call that carries queued
     // parameter changes with no audio frames.
-    const double* ip[2] = {l.data() + from, r.data() + from};
-    double* op[2] = {ol.data() + from, orr.data() + from};
+    const Sample* ip[2] = {l.data() + from, r.data() + from};
+    Sample* op[2] = {ol.data() + from, orr.data() + from};
     return h.process(ip, op, n);
 }
 
-// Compares representations, not values: -0.0 and 0.0 differ here although they compare equal as
-// doubles, and a NaN left in the output never matches the value expected from a finite input.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof(double)) == 0;
+// Compares representations, not values: -0.0 and 0.0 differ here although they compare equal with
+// ==, and a NaN left in the output never matches the value expected from a finite input.
+template <typename Sample>
+bool sameBits(Sample a, Sample b) {
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
 }
 
 // First frame in [begin, end) where out differs from want(in) bit for bit, or -1.
-template <typename F>
-long firstMismatch(const std::vector<double>& in, const std::vector<double>& out, size_t begin, size_t end,
+template <typename Sample, typename F>
+long firstMismatch(const std::vector<Sample>& in, const std::vector<Sample>& out, size_t begin, size_t end,
                    F want) {
     // Stops at the first differing frame, so a failure names where the wrong span begins. For
     // example, a bypass applied late shows as frame 1324 in the bypass test instead of a count of
@@ -234,6 +255,20 @@
 
 class Silence : public ::testing::TestWithParam<Format> {};
 
+// Sends one 256-frame block to a bypassed instance in buffers of Sample and checks the mask reported
+// for it. The output must be the input, since the expected masks are stated for the input.
+template <typename Sample>
+void expectSilenceMask(host::PluginHost& h, const std::vector<double>& left,
+                       const std::vector<double>& right, uint64_t mask) {
+    const auto l = samplesAs<Sample>(left), r = samplesAs<Sample>(right);
+    std::vector<Sample> ol, orr;
+    ASSERT_TRUE(runBlock(h, l, r, ol, orr, 0, 256));
+    const auto unchanged = [](Sample x) { return x; };
+    EXPECT_EQ(firstMismatch(l, ol, 0, 256, unchanged), -1) << "left output";
+    EXPECT_EQ(firstMismatch(r, orr, 0, 256, unchanged), -1) << "right output";
+    EXPECT_EQ(h.lastOutputSilenceMask(), mask);
+}
+
 // The mask has bit 0 for the left channel and bit 1 for the right. A bit is set only when every
 // sample of that channel is +0.0, so both zero gives 3, left zero gives 1 and right zero gives 2.
 TEST_P(Silence, OutputFlaggedSilentOnlyWhenEveryChannelSampleIsExactlyZero) {
@@ -272,11 +307,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<double> ol, orr;
             // The cases run one after another on the same instance, and the mask is read after
-            // each block.
-            ASSERT_TRUE(runBlock(*h, *c.l, *c.r, ol, orr, 0, 256));
-            EXPECT_EQ(h->lastOutputSilenceMask(), c.mask);
+            // each block. The buffers have the sample size the instance was activated for.
+            if (dbl)
+                expectSilenceMask<double>(*h, *c.l, *c.r, c.mask);
+            else
+                expectSilenceMask<float>(*h, *c.l, *c.r, c.mask);
         }
     }
 }
@@ -373,25 +409,28 @@
 
 // Renders 12 blocks of 1024 frames, with automation only in block 8 (frames 8192..9215). It
 // returns left and right, or an empty result if the instance fails to open. With reference set,
-// block 8 goes out as cut host blocks.
-std::vector<std::vector<double>> renderWithAutomation(Format f, const AutomationCase& c, bool reference) {
+// block 8 goes out as cut host blocks. Sample is the type of the buffers, in and out.
+template <typename Sample>
+std::vector<std::vector<Sample>> renderWithAutomation(Format f, const AutomationCase& c, bool reference) {
     constexpr int kBlock = 1024, kBlocks = 12, kAutomatedBlock = 8;
     auto h = openInstance(f);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_TRUE(h);
     if (!h) return {};
-    EXPECT_TRUE(activateDouble(*h, kBlock, true));
+    EXPECT_TRUE(activateFor<Sample>(*h, kBlock, true));
     // A pitched tone with a little noise: the engine tracks it and adds its layers.
-    std::vector<double> l = noise(kBlock * kBlocks, 7, 0.05), r = noise(kBlock * kBlocks, 8, 0.05);
-    for (size_t k = 0; k < l.size(); ++k) {
+    std::vector<double> toneL = noise(kBlock * kBlocks, 7, 0.05), toneR = noise(kBlock * kBlocks, 8, 0.05);
+    for (size_t k = 0; k < toneL.size(); ++k) {
         // The phase advances 2π·220/44100 per frame, one cycle about every 200.45 frames, at
         // amplitude 0.5 added to both channels.
         const double tone = 0.5 * std::sin(2.0 * M_PI * 220.0 * double(k) / 44100.0);
-        l[k] += tone;
-        r[k] += tone;
-    }
-    std::vector<double> ol, orr;
+        toneL[k] += tone;
+        toneR[k] += tone;
+    }
+    // Converted once, after the sum, so both renders of a case start from identical input.
+    const auto l = samplesAs<Sample>(toneL), r = samplesAs<Sample>(toneR);
+    std::vector<Sample> ol, orr;
     for (int b = 0; b < kBlocks; ++b) {
         const size_t from = size_t(b) * kBlock;
         // Every other block is sent whole in both renders, so the two renders can differ only from
@@ -436,11 +475,12 @@
 
 // Each case is rendered both ways and compared bit for bit over the whole render. A third render
 // without automation confirms the automation changed the sound.
-TEST_P(AutomationAtItsSample, EqualsHostBlocksCutAtTheChanges) {
+template <typename Sample>
+void expectAutomationEqualsCutBlocks(Format f) {
     for (const AutomationCase& c : kAutomationCases) {
         SCOPED_TRACE(c.name);
-        const auto got = renderWithAutomation(GetParam(), c, false);
-        const auto want = renderWithAutomation(GetParam(), c, true);
+        const auto got = renderWithAutomation<Sample>(f, c, false);
+        const auto want = renderWithAutomation<Sample>(f, c, true);
         ASSERT_EQ(got.size(), 2u);
         ASSERT_EQ(want.size(), 2u);
         for (size_t ch = 0; ch < 2; ++ch) {
@@ -454,21 +494,30 @@
         }
         // The automation did change the sound (the comparison is not between two unchanged renders).
         const AutomationCase none{"none", {}, {}, {}};
-        const auto plain = renderWithAutomation(GetParam(), none, false);
+        const auto plain = renderWithAutomation<Sample>(f, none, false);
         ASSERT_EQ(plain.size(), 2u);
         // Only the left channel is compared against the unautomated render.
         EXPECT_NE(plain[0], got[0]);
     }
 }
 
+TEST_P(AutomationAtItsSample, EqualsHostBlocksCutAtTheChanges) {
+    expectAutomationEqualsCutBlocks<double>(GetParam());
+}
+
+TEST_P(AutomationAtItsSample, EqualsHostBlocksCutAtTheChangesIn32BitBuffers) {
+    expectAutomationEqualsCutBlocks<float>(GetParam());
+}
+
 // Runs 60 counted blocks on a separate thread, each with 48 Dry/Wet and X points plus bypass
 // points. Only the process call sits inside the counted span.
-TEST_P(AutomationAtItsSample, AudioThreadNeitherAllocatesNorLocksWithManyPoints) {
-    auto h = openInstance(GetParam());
+template <typename Sample>
+void expectNoAllocationsOrLocks(Format f) {
+    auto h = openInstance(f);
     ASSERT_TRUE(h);
-    ASSERT_TRUE(activateDouble(*h, 1024));
-    const auto l = noise(1024, 12), r = noise(1024, 13);
-    std::vector<double> ol(1024), orr(1024);
+    ASSERT_TRUE(activateFor<Sample>(*h, 1024));
+    const auto l = samplesAs<Sample>(noise(1024, 12)), r = samplesAs<Sample>(noise(1024, 13));
+    std::vector<Sample> ol(1024), orr(1024);
     const int dryWet = indexOfParam(*h, kDryWetId), x = indexOfParam(*h, kXId),
               bypass = indexOfParam(*h, kBypassId);
     HookCounts total;
@@ -488,7 +537,7 @@
             h->automate(bypass, block % 2, 500);
             h->automate(bypass, 0, 800);
             // The VST3 host bypass is set at 200: on every third block and off in the others.
-            if (GetParam() == Format::Vst3) h->automate(vst3(*h).bypassParamIndex(), block % 3 == 0, 200);
+            if (f == Format::Vst3) h->automate(vst3(*h).bypassParamIndex(), block % 3 == 0, 200);
             beginCounting();
             // Every fourth call has 0 frames, so its queued points all have offsets beyond its
             // length.
@@ -504,6 +553,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(total.allocations, 0u);
     EXPECT_EQ(total.locks, 0u);
+}
+
+TEST_P(AutomationAtItsSample, AudioThreadNeitherAllocatesNorLocksWithManyPoints) {
+    expectNoAllocationsOrLocks<double>(GetParam());
+}
+
+TEST_P(AutomationAtItsSample, AudioThreadNeitherAllocatesNorLocksWithManyPointsIn32BitBuffers) {
+    expectNoAllocationsOrLocks<float>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AutomationAtItsSample, ::testing::Values(Format::Clap, Format::Vst3),
